When the panel is not found on the screen, at the start or after a region has been picked, the failure text says only that it did not appear or did not come back. It should also say what the last look at the screen gave, so that a failed recording can be told apart from a missing panel.

Both waits for the panel end in a fixed text, "no panel appeared" or "the panel did not come back". The conditions behind those texts can fail for different reasons. At the start, `shot` can be empty, `phase` can be -1 because the picture does not match the pattern, or `findPanel` can return nothing although the pattern is recognised. The second wait also fails on either an empty `shot` or a missing panel. The reader of a failed run therefore cannot tell whether to look at the recording, the pattern client or the program's window.

The lambdas capture by reference and assign `shot` on each poll, so the last picture is still there when the assertion streams its message. I therefore describe that picture in one helper beside `findPanel` and use it for both messages. Printing inside the conditions would repeat the same line on every poll and bury the last state. For a recognised pattern, the helper counts the pixels that differ from `patternAt` and gives the panel's area for comparison. A count near zero suggests that no window is shown, while a count at or above the area suggests that something is there but does not have the shape that `findPanel` accepts.

If the last attempt at a picture fails at the start, the text today is "no panel appeared". It becomes "no panel appeared: the last picture of the screen could not be taken". If the last picture is 1280 by 720 and shows nothing but the pattern, today's text is the same, but the new one says that in the last picture (1280x720) 0 pixels are not the pattern's, followed by the panel's area.

The helper has to check for an empty `shot` first, and for a negative `phase` before it calls `patternAt`. The conditions and the patience of both waits stay as they are, and the pixel count runs only when an assertion has failed. A passing run does no extra work, and no separate test is needed for the wording.

@@ -291,6 +291,22 @@
     return Rect::fromSize(left, top, kPanelWidth, kPanelHeight);
 }
 
+// What the last picture of the screen shows, for the message when the panel is not found on it.
+std::string describeMissingPanel(const std::optional<Screen>& shot, int phase) {
+    if (!shot)
+        return "the last picture of the screen could not be taken";
+    const std::string size = std::to_string(shot->width) + "x" + std::to_string(shot->height);
+    if (phase < 0)
+        return "the last picture (" + size + ") does not show the pattern at its edges";
+    int covered = 0;
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
+            covered += shot->at(x, y) != patternAt(x, y, phase);
+    return "in the last picture (" + size + ") " + std::to_string(covered) +
+           " pixels are not the pattern's, the panel has " +
+           std::to_string(kPanelWidth * kPanelHeight);
+}
+
 // The picker's picture of the screen: between the dark bands on either side of its middle row
 // (the window is wider than the picture), from the first row of the pattern's colours below the
 // window's title in its middle column. Empty when the picker is not there.
@@ -331,7 +347,7 @@
         phase = shot ? shot->phase() : -1;
         panel = phase >= 0 ? findPanel(*shot, phase) : std::nullopt;
         return panel.has_value() || !process.running();
-    })) << "no panel appeared";
+    })) << "no panel appeared: " << describeMissingPanel(shot, phase);
     ASSERT_TRUE(process.running()) << "the program ended at start: " << *process.wait();
     // The notice about the missing XWayland stays open beside the panel: it holds nothing up.
 
@@ -395,7 +411,7 @@
     ASSERT_TRUE(WaitFor([&] {
         shot = screen("panel-back");
         return shot && findPanel(*shot, phase);
-    })) << "the panel did not come back";
+    })) << "the panel did not come back: " << describeMissingPanel(shot, phase);
     ASSERT_TRUE(pointer.moveTo(kWidth - 5, 5)); // off the region
 
     toggle();
